The FlatMemo tests only notice memory mistakes when they run under a sanitizer. In a plain build, a memo that keeps its table after Clear, or that loses the old table when it grows, still passes. Nothing checks directly that an insertion within the reserved room takes no allocation, although the memo's safety depends on that. The tests should check these points themselves in any build: memory is returned on growth, on Clear and on destruction, including after a refused growth, and allocations happen only when room is made.

FailingAllocator currently does one thing beyond forwarding to std::allocator: it throws std::bad_alloc when the armed fail_at count reaches zero. It keeps no record of what it hands out or takes back. The tests can therefore see whether an insertion was refused, but not what happened to memory. The comment above the failed-growth test admits this by leaving any bad access or leak to the sanitizers.

That leaves a plain build blind to a whole class of mistakes. FlatMemo builds a bigger map in raw storage, swaps it with the current one and then calls the destructor by hand. If that explicit destructor call were ever dropped, each growth would leak the old table while size, room and the stored values all stayed correct. No check on values or room can catch that.

Clear has the same problem. The first test calls memo.Clear() and then expects size 0, room 0 and no value for key 3. Suppose Clear emptied the map and zeroed the room but kept the array: the present checks would all pass, although Clear is documented to free the table. With a count of live arrays, the same sequence gives a positive count before the call and must give 0 right after it. I check both, because a zero afterwards means little if the count was never above zero.

The remaining gap is the promise that the design rests on, namely that an insertion within the reserved room never allocates. Insert is noexcept and only Grow catches std::bad_alloc, so an allocation that failed inside emplace would end the program. The present tests support this promise only indirectly. I want a test that fills each table to its limit and compares the number of allocations before and after.

The allocator is the natural place for this, since the map's arrays already pass through it. Two integers beside fail_at are enough: allocated counts arrays handed out, and live counts those not yet given back. I increment both only after std::allocator has returned, so a refused allocation changes neither. That matters for the failure test, where the refused array must not look like a leak. Relying on sanitizers alone would need no new code, but it protects only the builds that enable them, and it says nothing about allocations that are needless yet correctly freed.

Namespace-scope counters carry over from one test to the next, so I turn FlatMemoTest into a fixture. SetUp disarms fail_at and zeroes both counters, which keeps a test that stops halfway from disturbing its successor. TearDown expects live to be 0. The memos are local variables of the test bodies, so they are already destroyed when TearDown runs, and the check covers destruction in every test, not just in one that remembers to ask. The test names stay the same; only the macro becomes TEST_F.

The new test inserts key 0 first and records live as held. It then walks through the rooms 112, 224 and 448. Take room 112: keys 1 to 111 fill the table, and inserting key 0 again while it is full must also succeed without growth, so allocated has to equal its earlier value. Key 112 then forces a bigger table. A table probably takes exactly one array, in which case allocated goes from 1 to 2, while live ends at 1 again because the old array has been returned. Today the same insertions can only be judged by their true results and by the size, room and stored values, all of which a leaking growth would also give.

I deliberately avoid writing that one-array assumption into the expectations. How many blocks a flat_hash_map requests per table is Abseil's business, so the test asks for more than zero allocations on growth and for the same live count as with the first table. This still assumes that the number is equal for tables of different sizes, which is a much weaker demand than a fixed value. At the end ExpectHolds confirms that all 449 keys survived the three growths.

In the failed-growth test I record live before arming the failure and compare it right after the refusal. With filled at 0, the count is 0 on both sides, which shows that a memo with no table does not end up holding one. With 112 or 448, the existing table must still be held and nothing else. The comparison also works in the other direction: if the abandoned half-made map ever gave back an array it never received, and survived doing so, live would fall below held.

After the loop all of its memos are gone, so I expect live to be 0 there, before the last memo is created. That separates a leak from the loop from one caused by destroying a memo right after a failed growth. The latter falls to TearDown, and I say so in the comment at that spot, because otherwise the final block would look as if it checked nothing after the refusal.

The comment about sanitizers has to change too, since leaks are now seen by the count. Bad accesses still need a sanitizer, because the counters cannot detect a read through a stale pointer, so I keep that half of the statement. The existing expectations all stay in place, and fail_at keeps its meaning: counting happens after the throw decision, so arming 1 still refuses the next allocation.

@@ -13,6 +13,11 @@
 // the next one, 0 none.
 int fail_at = 0;
 
+// Arrays handed out so far, and those of them not yet given back. A refused
+// allocation counts in neither.
+int allocated = 0;
+int live = 0;
+
 template <typename T>
 struct FailingAllocator {
   using value_type = T;
@@ -21,9 +26,15 @@
   FailingAllocator(const FailingAllocator<U>&) {}
   T* allocate(size_t n) {
     if (fail_at > 0 && --fail_at == 0) throw std::bad_alloc();
-    return std::allocator<T>().allocate(n);
+    T* p = std::allocator<T>().allocate(n);
+    ++allocated;
+    ++live;
+    return p;
   }
-  void deallocate(T* p, size_t n) { std::allocator<T>().deallocate(p, n); }
+  void deallocate(T* p, size_t n) {
+    --live;
+    std::allocator<T>().deallocate(p, n);
+  }
   bool operator==(const FailingAllocator&) const { return true; }
   bool operator!=(const FailingAllocator&) const { return false; }
 };
@@ -51,7 +62,19 @@
   EXPECT_EQ(memo.Find(to), nullptr);
 }
 
-TEST(FlatMemoTest, GrowsByDoublingItsRoomAndKeepsTheFirstValue) {
+// Starts each test with no failure armed and the counts at zero, and checks
+// that the memos of the test gave back every array they got.
+class FlatMemoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fail_at = 0;
+    allocated = 0;
+    live = 0;
+  }
+  void TearDown() override { EXPECT_EQ(live, 0); }
+};
+
+TEST_F(FlatMemoTest, GrowsByDoublingItsRoomAndKeepsTheFirstValue) {
   Memo memo;
   EXPECT_EQ(memo.Find(7), nullptr);
   ASSERT_TRUE(InsertRange(&memo, 0, 1000));
@@ -59,7 +82,9 @@
   EXPECT_EQ(memo.room(), Memo::kFirstRoom * 16);
   EXPECT_TRUE(memo.Insert(3, 99.0f));
   EXPECT_EQ(*memo.Find(3), ValueOf(3));
+  EXPECT_GT(live, 0);
   memo.Clear();
+  EXPECT_EQ(live, 0);
   EXPECT_EQ(memo.size(), 0u);
   EXPECT_EQ(memo.room(), 0u);
   EXPECT_EQ(memo.Find(3), nullptr);
@@ -67,18 +92,46 @@
   ExpectHolds(memo, 10);
 }
 
+// An insertion within the room takes no allocation, and growth gives the
+// replaced table back.
+TEST_F(FlatMemoTest, AllocatesOnlyToMakeRoomAndHoldsOneTable) {
+  Memo memo;
+  EXPECT_EQ(allocated, 0);
+  ASSERT_TRUE(memo.Insert(0, ValueOf(0)));
+  const int held = live;
+  EXPECT_GT(held, 0);
+  uint32_t filled = 1;
+  for (const uint32_t room : {112u, 224u, 448u}) {
+    SCOPED_TRACE(room);
+    ASSERT_EQ(memo.room(), room);
+    const int before = allocated;
+    ASSERT_TRUE(InsertRange(&memo, filled, room));
+    // The table is full, but a key already there is no reason to grow.
+    EXPECT_TRUE(memo.Insert(0, 1.0f));
+    EXPECT_EQ(allocated, before);
+    ASSERT_TRUE(memo.Insert(room, ValueOf(room)));
+    EXPECT_GT(allocated, before);
+    EXPECT_EQ(live, held);
+    filled = room + 1;
+  }
+  ExpectHolds(memo, filled);
+}
+
 // A failed allocation while making room leaves the memo as it was, usable
-// and safe to destroy (the sanitizers see any bad access or leak).
-TEST(FlatMemoTest, FailedGrowthKeepsWhatWasThere) {
+// and safe to destroy. The count of live arrays shows a leak; the sanitizers
+// see any bad access.
+TEST_F(FlatMemoTest, FailedGrowthKeepsWhatWasThere) {
   for (const uint32_t filled : {0u, 112u, 448u}) {
     SCOPED_TRACE(filled);
     Memo memo;
     ASSERT_TRUE(InsertRange(&memo, 0, filled));
     const size_t room = memo.room();
     ASSERT_EQ(room, filled);
+    const int held = live;
     fail_at = 1;
     EXPECT_FALSE(memo.Insert(filled, ValueOf(filled)));
     EXPECT_EQ(fail_at, 0);
+    EXPECT_EQ(live, held);
     EXPECT_EQ(memo.room(), room);
     ExpectHolds(memo, filled);
     // A key already there needs no room.
@@ -88,7 +141,9 @@
     ASSERT_TRUE(InsertRange(&memo, filled, filled + 1));
     ExpectHolds(memo, filled + 1);
   }
-  // Destroyed with a failed growth behind it.
+  EXPECT_EQ(live, 0);
+  // Destroyed with a failed growth behind it; TearDown checks that the table
+  // is given back.
   Memo memo;
   ASSERT_TRUE(InsertRange(&memo, 0, Memo::kFirstRoom));
   fail_at = 1;
